The block map tests draw only the plain case of each kind, so the borders between kinds go unchecked. The one damaged block has two wrong bits in one half of a page, no page carries a bad status byte, no superseded copy is damaged, and no data block lies in the second zone. We want the tests to pin how such blocks are drawn, including damage the host can repair or ignore. They should also show that a media without a boot sector has no FAT head. Otherwise a shifted limit would draw a misleading map unnoticed.

The DrawnMedia fixture builds a 64 MB media and gives each kind a typical representative. For damage that means block 21, where page 7 gets two flipped bits in one half, and the block is expected to be unreadable. That shows that heavy damage is noticed, but it does not show where heavy damage begins. A map that called a block unreadable at the first wrong bit would satisfy the same expectation.

The same holds for the other border that the legend names. Its text says "ECC beyond repair or bad status bytes", yet the damage in the fixture only touches data bytes 10 and 20. The second half of that sentence has no block behind it. If the status check disappeared from the map, the count of one unreadable block would still come out right.

The kind declarations say that an unreadable block is one in use with a page that the host cannot read. The page fault declarations put the limit for the data status at four or more 0 bits, and they call any block status other than 0xFF bad. Those are exact limits, so I can place one block on each side of the data status limit instead of guessing at a threshold.

I put the new blocks into the existing fixture instead of building a second media. The fixture already feeds both the view test and the SVG test, so each new block is also checked as drawn text and passes through the XML parser and librsvg. The price is that the totals change and have to be restated. I accept that, because exact totals also catch a block that slips into a kind nobody asked about.

Block 26 carries one flipped bit at byte 10 and another at byte 300 of page 7. Each 256-byte half has its own ECC and each ECC repairs one bit, so the host reads the page correctly and the block has to stay data. Compared with block 21, which has its two bits at bytes 10 and 20, the number of wrong bits is the same and only their distribution differs. This pair therefore pins that the halves are judged separately.

Blocks 27 and 28 form the status pair. The value 0xF0 has four 0 bits and 0xF8 has three, so the first block is expected to be unreadable and the second to be data. Under the present lines neither value occurs anywhere in the fixture, so a limit of three or five would go unnoticed. With both blocks in place, either shift makes one of the two expectations fail.

Block 29 gets a block status of 0x00, but in page 9 and not at the start of the block. A factory mark sits in the first page, so this block is not bad as a whole, and it has a valid address. One of its pages cannot be read, which makes it unreadable. I assume that the scan judges a block by its first pages and does not look as far as page 9, which is probably so given where the marks and the tag are kept.

Block 30 tests the words "in use". It has the same damage beyond repair as block 21, but block 31 claims the same logical block 17 later in physical order. The host never reads block 30, so the damage costs nothing and the block has to be stale, while block 31 is data. Drawing it as unreadable would suggest lost data where a good current copy exists.

Because blocks 21 and 30 need the same damage, I move it into DamageBeyondRepair instead of repeating the lambda. The status changes differ only in the offset and the value, so StatusOfPage9 builds them from those two. The status bytes lie outside the data that the ECC covers, so the stored ECC stays correct and an unreadable result can only come from the status.

The second zone needs its own blocks, because the address field counts from zero again in each zone. Physical block 1030 is written as logical 1010 and therefore stores address 10, the same as physical block 20. Physical block 1044 is written as logical 1000 and stores address 0, the same as the first head block. Code that ignored the zone would take 1030 for a newer copy of block 20, or would colour block 1044 as FAT head.

For that reason the zone test checks the logicalToPhysical table as well as the kinds. Logical 10 has to lead to block 20 and logical 1010 to block 1030, and likewise logical 0 to block 6 and logical 1000 to block 1044. If only the kinds were checked, a failure would not say whether the mapping or the colouring went wrong.

The last case is a media without a boot sector, which the shared fixture cannot express because it always writes a head. A separate media holds the CIS in block 0 and pattern data in exactly the logical blocks that a head would occupy. The pattern bytes are always odd, so the partition table signature, which contains 0xAA, can never arise by chance. The head size has to be 0 and those blocks have to be data. This guards against taking the head size from the layout table when the volume does not confirm it.

The totals follow from the fixture. Data rises from 2 to 7 with blocks 26, 28, 31, 1030 and 1044. Unreadable rises from 1 to 3 with blocks 27 and 29, and stale rises from 2 to 3 with block 30. The check that all counts add up to 4096 stays and still holds, since the new blocks only take the place of free ones.

In the SVG test the two legend lines move to 3 blocks each, and the plural form is the one that the present stale line already uses. The title check now covers blocks 21, 27 and 29. It also checks that blocks 26, 28 and 30 do not have an unreadable title, because a false alarm in the drawing misleads as much as a missing one. I look only for the unreadable wording, since that is the only title text the test already relies on.

@@ -16,13 +16,30 @@
 using fixtures::ImageBuilder;
 using fixtures::ScratchFolder;
 
-// A 64 MB media with one block of every kind:
+// A 64 MB media with blocks of every kind, and blocks at the borders between two kinds:
 //   0, 1 factory bad, 2 CIS, 3-5 boot copy (tag 'B'), 6.. the volume head (logical 0 on), 20 logical 10,
 //   21 logical 11 with a page beyond repair, 22 and 23 both logical 12 (23 wins), 24 an address of 1010,
+//   26 logical 13 with one wrong bit in each half of a page, 27 and 28 logical 14 and 15 with four and
+//   three 0 bits in a data status, 29 logical 16 with a bad block status in page 9, 30 and 31 both
+//   logical 17 (30 has a page beyond repair, 31 wins), 1030 and 1044 logical 1010 and 1000 (second zone),
 //   4000 zero-marked, 4090-4092 tag 'P', 4093-4095 tag 'A'.
 class DrawnMedia : public ::testing::Test {
   protected:
     static constexpr uint32_t kPartitionSectors = 127945;
+
+    // Two wrong bits in one half of page 7: more than the ECC can repair.
+    static void DamageBeyondRepair(uint32_t page, fixtures::Page& bytes) {
+        if (page != 7) return;
+        bytes[10] ^= 0x02;
+        bytes[20] ^= 0x40;
+    }
+
+    // Another value in one status byte of page 9. The ECC covers the data bytes only and stays right.
+    static ImageBuilder::Damage StatusOfPage9(size_t offset, uint8_t value) {
+        return [offset, value](uint32_t page, fixtures::Page& bytes) {
+            if (page == 9) fixtures::SpareOf(bytes)[offset] = value;
+        };
+    }
 
     void SetUp() override {
         ImageBuilder& b = builder_;
@@ -41,12 +58,7 @@
         // The damage is applied after the spare area was built, so the stored ECC still describes
         // the undamaged data. One such page is enough for the whole block to be drawn as
         // unreadable.
-        b.WritePatternBlock(21, 11, [](uint32_t page, fixtures::Page& bytes) {
-            if (page == 7) {
-                bytes[10] ^= 0x02;  // two bits in one half
-                bytes[20] ^= 0x40;
-            }
-        });
+        b.WritePatternBlock(21, 11, DamageBeyondRepair);
         // Both blocks get identical pages and the same address, so nothing in their contents tells
         // the superseded one from the current one.
         b.WritePatternBlock(22, 12);
@@ -55,6 +67,24 @@
         // 1000: 1010 would be stored as 10 and make this a second copy of block 20 instead of an
         // address beyond the zone.
         b.Program(24, 0, ImageBuilder::DataPage(fixtures::PatternSector(0), 1010));
+        // As many wrong bits as in block 21, but one in each half, where each half's ECC repairs it.
+        b.WritePatternBlock(26, 13, [](uint32_t page, fixtures::Page& bytes) {
+            if (page == 7) {
+                bytes[10] ^= 0x02;
+                bytes[300] ^= 0x40;
+            }
+        });
+        // Four 0 bits make a data status bad, three do not.
+        b.WritePatternBlock(27, 14, StatusOfPage9(kvmp3::kSpareDataStatusOffset, 0xF0));
+        b.WritePatternBlock(28, 15, StatusOfPage9(kvmp3::kSpareDataStatusOffset, 0xF8));
+        // Past the first pages a block status spoils its page, not the whole block.
+        b.WritePatternBlock(29, 16, StatusOfPage9(kvmp3::kSpareBlockStatusOffset, 0x00));
+        // The damaged copy is the superseded one, so the host never reads the damage.
+        b.WritePatternBlock(30, 17, DamageBeyondRepair);
+        b.WritePatternBlock(31, 17);
+        // In the second zone these store the addresses 10 and 0, the same as blocks 20 and 6.
+        b.WritePatternBlock(1030, 1010);
+        b.WritePatternBlock(1044, 1000);
         b.WriteZeroBlock(4000);
         for (uint32_t block = 4090; block <= 4092; ++block) b.WriteSystemBlock(block, 'P');
         for (uint32_t block = 4093; block <= 4095; ++block) b.WriteSystemBlock(block, 'A');
@@ -89,9 +119,12 @@
     EXPECT_EQ(view.Count(MapKind::Bad), 3u);
     EXPECT_EQ(view.Count(MapKind::System), 9u);
     EXPECT_EQ(view.Count(MapKind::FatHead), headBlocks_);
-    EXPECT_EQ(view.Count(MapKind::Data), 2u);
-    EXPECT_EQ(view.Count(MapKind::Unreadable), 1u);
-    EXPECT_EQ(view.Count(MapKind::Stale), 2u);
+    // Blocks 20, 23, 26, 28, 31, 1030 and 1044.
+    EXPECT_EQ(view.Count(MapKind::Data), 7u);
+    // Blocks 21, 27 and 29.
+    EXPECT_EQ(view.Count(MapKind::Unreadable), 3u);
+    // Blocks 22, 24 and 30.
+    EXPECT_EQ(view.Count(MapKind::Stale), 3u);
     uint32_t total = 0;
     for (uint32_t c : view.counts) total += c;
     EXPECT_EQ(total, 4096u);
@@ -99,6 +132,57 @@
     // 4093), not alphabetically.
     const std::vector<std::pair<std::optional<uint8_t>, uint32_t>> tags = {{'B', 3}, {'P', 3}, {'A', 3}};
     EXPECT_EQ(view.systemTags, tags);
+}
+
+TEST_F(DrawnMedia, DamageCountsWhereTheHostCannotReadPastIt) {
+    const BlockMap map = BuildBlockMap(builder_.Flash(), nullptr);
+    const FlashMapView view = BuildFlashMapView(builder_.Flash(), map);
+    const struct {
+        uint32_t block;
+        MapKind kind;
+        const char* what;
+    } expected[] = {
+        {26, MapKind::Data, "one wrong bit in each half"},
+        {27, MapKind::Unreadable, "data status with four 0 bits"},
+        {28, MapKind::Data, "data status with three 0 bits"},
+        {29, MapKind::Unreadable, "bad block status in page 9"},
+        {30, MapKind::Stale, "superseded, with a page beyond repair"},
+        {31, MapKind::Data, "the current copy of block 30"},
+    };
+    for (const auto& [block, kind, what] : expected) {
+        EXPECT_EQ(MapKindName(view.blocks[block]), std::string(MapKindName(kind)))
+            << "block " << block << ": " << what;
+    }
+}
+
+// Equal address fields in two zones name two logical blocks, not two copies of one.
+TEST_F(DrawnMedia, AddressesCountWithinTheirZone) {
+    const BlockMap map = BuildBlockMap(builder_.Flash(), nullptr);
+    const FlashMapView view = BuildFlashMapView(builder_.Flash(), map);
+    ASSERT_EQ(map.logicalToPhysical.size(), 4000u);
+    EXPECT_EQ(map.logicalToPhysical[10], 20u);
+    EXPECT_EQ(map.logicalToPhysical[1010], 1030u);
+    EXPECT_EQ(map.logicalToPhysical[0], 6u);
+    EXPECT_EQ(map.logicalToPhysical[1000], 1044u);
+    EXPECT_EQ(view.blocks[20], MapKind::Data);
+    EXPECT_EQ(view.blocks[1030], MapKind::Data);
+    EXPECT_EQ(view.blocks[6], MapKind::FatHead);
+    EXPECT_EQ(view.blocks[1044], MapKind::Data);
+}
+
+TEST(FlashMapKinds, WithoutABootSectorNothingIsFatHead) {
+    ImageBuilder b(7);
+    const kvmp3::FatLayout layout = *kvmp3::GetFatLayout(7);
+    const uint32_t headBlocks = (layout.firstDataSector + b.PagesPerBlock() - 1) / b.PagesPerBlock();
+    b.WriteCis(0);
+    // Pattern bytes are all odd, so sector 0 cannot end in the signature 0x55 0xAA.
+    for (uint32_t l = 0; l < headBlocks; ++l) b.WritePatternBlock(1 + l, l);
+    const BlockMap map = BuildBlockMap(b.Flash(), nullptr);
+    const FlashMapView view = BuildFlashMapView(b.Flash(), map);
+    EXPECT_FALSE(map.partition.has_value());
+    EXPECT_EQ(view.fatHeadLogicalBlocks, 0u);
+    EXPECT_EQ(view.Count(MapKind::FatHead), 0u);
+    EXPECT_EQ(view.Count(MapKind::Data), headBlocks);
 }
 
 // Independent readers: python's XML parser and librsvg.
@@ -118,11 +202,19 @@
     const std::string s = text.str();
     for (const char* line :
          {"CIS block: 1 block", "system area: 9 blocks", "tag 'B': 3", "tag 'A': 3",
-          "unreadable (ECC beyond repair or bad status bytes): 1 block",
-          "stale (superseded, or an address beyond its zone): 2 blocks", "a&amp;b &lt;player&gt;"}) {
+          "unreadable (ECC beyond repair or bad status bytes): 3 blocks",
+          "stale (superseded, or an address beyond its zone): 3 blocks", "a&amp;b &lt;player&gt;"}) {
         EXPECT_NE(s.find(line), std::string::npos) << line;
     }
-    EXPECT_NE(s.find("<title>block 21: unreadable</title>"), std::string::npos);
+    for (const char* block : {"21", "27", "29"}) {
+        const std::string title = std::string("<title>block ") + block + ": unreadable</title>";
+        EXPECT_NE(s.find(title), std::string::npos) << title;
+    }
+    // Damaged too, but nothing the host reads is lost with them.
+    for (const char* block : {"26", "28", "30"}) {
+        const std::string title = std::string("<title>block ") + block + ": unreadable";
+        EXPECT_EQ(s.find(title), std::string::npos) << title;
+    }
 
     const std::string python = hosttools::Require("python3", "python3");
     const std::string rsvg = hosttools::Require("rsvg-convert", "librsvg2-bin");
